The pass recording in the control core tests cannot be trusted once it is restarted. A second RecordPasses() in the same test leaves the first recording running, so each later pass is recorded more than once. In the job test, the recording for the failed preparation starts only after the step that queues the job, so a brief visit to ready state B right after that step could go unnoticed. A restarted recording should begin empty and hold one record per pass, the failed-preparation check should cover the passes from that step on, and a test should pin the restart behaviour.

RecordPasses() clears m_passes and queues a step that calls Record(). Record() pushes the current state and event set, then queues itself for the next pass. That makes a chain of steps with no end, which is what "every pass from now on" needs. The trouble begins when RecordPasses() is called again in the same test: clearing the vector does not stop the chain that is already queued, so the second call adds another one beside it.

From then on two chains push into the same vector. The job test is affected, because it records once for the job that prints and again for the job whose preparation fails. Its checks go through Visited(), which only asks whether a state appears at all, so the duplicates have not made them wrong. Any check that counts passes or looks at neighbouring records would be misled, and the comment above RecordPasses() promises something the code does not deliver.

The second weakness is where that second recording starts. The test replaces g_pfnPreparePath and queues an internal job inside a Step(), and only afterwards calls RecordPasses(). RunStep() returns once its condition is next checked, which happens at a log record or a system tick, so the main loop can go on for a while after the step has run. The passes in that interval are dropped when the vector is cleared. They are the ones in which ready state A probably first tries the preparation, and EXPECT_FALSE on Visited(&g_EventMngReadyB) is meant to watch them.

That expectation also succeeds on an empty vector. A negative check on a recording is only worth something if the recording has entries, so I want the test to say so explicitly, and to do it before the check for ready state B.

For the duplicate chains, I add a flag, m_bRecording, set when the first chain is queued. A later RecordPasses() still clears the vector but returns before queuing anything, and the running chain fills the emptied vector. A generation number captured by each chain would also work, with old chains noticing that they are stale and stopping. That is more machinery than is needed, since the old chain and the new one would do exactly the same work. I see no need for a way to stop a recording either, because each test has its own fixture object and the flag starts false there.

For the job test, moving RecordPasses() ahead of the step is enough. The preceding assertion has just established that the current state is ready state A, and no job is active or ready at that point, so the extra early passes should add no visit to ready state B. Because the recording's step is queued before the step that makes the job, at least one record should exist by the time the step has run, and the new ASSERT_FALSE on m_passes.empty() relies on that.

To pin the restart I need a pass count that does not come from the recording itself. Virtual time is a poor measure, since nothing here fixes how long a pass takes. Instead, RecordsOver() queues a second kind of step, CountPass(), which queues itself again until the requested number has run, and at the last one stores the size of m_passes. Taking the size inside that step matters: the machine may run further passes before RunUntil() checks its condition, and those must not be counted. The counters are fixture members rather than locals, so that a step left over after a timeout does not refer to a dead stack frame.

With 20 counted passes, the first recording gives about 20 records under the present code as well. After a second RecordPasses() the present code gives about 40 for the same 20 passes, and after a third about 60, because two and then three chains each push a record. With the flag, all three recordings give about 20. The new test runs these three rounds in a loop and also checks that each restart leaves the vector empty.

I allow one record either way. The machine is paused between runs, and the counting step and the recording's step can fall on either side of each other at the start and the end of the count. A bound of 19 to 21 absorbs that and still lies far from 40, so the test fails clearly if a second chain comes back.

The limit for the counted passes is 20000 ms of virtual time, which is generous, but RunUntil() returns as soon as the count reaches zero, so a healthy run does not wait for it. If the passes do not come, RecordsOver() reports that through its own expectation and returns 0, because the stored size starts out equal to the size at the beginning. The real cost is that the new test boots one more printer through the fixture, and I accept that to keep the restart check separate from the job scenario.

@@ -70,9 +70,13 @@
     return g_pCurEventMng == pState;
   }
 
-  // Records the state and events at the start of every pass from now on.
+  // Records the state and events at the start of every pass from now on. A
+  // recording under way starts over empty: its step, which queues itself
+  // again at each pass, goes on and is not queued a second time.
   void RecordPasses() {
     m_passes.clear();
+    if (m_bRecording) return;
+    m_bRecording = true;
     m_machine->AtNextPass([this] { Record(); });
   }
   void Record() {
@@ -86,6 +90,26 @@
     return false;
   }
 
+  // Runs the main loop for `ulPasses` passes, counted by a step of their
+  // own beside the recording's; returns the records added meanwhile.
+  size_t RecordsOver(uint32_t ulPasses) {
+    const size_t from = m_passes.size();
+    m_recordsAtCountEnd = from;
+    m_ulPassesToCount = ulPasses;
+    m_machine->AtNextPass([this] { CountPass(); });
+    m_machine->RunUntil([this] { return m_ulPassesToCount == 0; }, Ms(20000));
+    EXPECT_EQ(m_ulPassesToCount, 0u) << "the main loop did not make its passes";
+    return m_recordsAtCountEnd - from;
+  }
+  void CountPass() {
+    if (--m_ulPassesToCount == 0) {
+      // Taken here: the machine may run on before it sees the count's end.
+      m_recordsAtCountEnd = m_passes.size();
+      return;
+    }
+    m_machine->AtNextPass([this] { CountPass(); });
+  }
+
   protocol::ReplyHeader Status() {
     const hostiftest::Reply r = Command(m_machine->UsbHost(), CMD_GET_STATUS);
     EXPECT_EQ(r.header.replyKind, REPLY_OK);
@@ -93,6 +117,10 @@
   }
 
   std::vector<Pass> m_passes;
+  bool m_bRecording = false;  // the recording's step is queued
+  // RecordsOver's count: the passes still to come, and the records at its end.
+  uint32_t m_ulPassesToCount = 0;
+  size_t m_recordsAtCountEnd = 0;
 };
 
 TEST_F(ControlCore, AFreshPrinterServesItsStartUpEventsAndSettlesInReadyA) {
@@ -231,16 +259,32 @@
   EXPECT_TRUE(Visited(&g_EventMngReadyB));
   EXPECT_EQ(jobtest::ReadyJobs(), 0u);
   EXPECT_EQ(g_ulJobPrepared, 0u);
-  // A preparation that fails leaves the job unprinted in ready state A.
+  // A preparation that fails leaves the job unprinted in ready state A. The
+  // recording starts before the step: the main loop may make passes between
+  // the step and the return of Step, and the first try falls there.
+  RecordPasses();
   Step([] {
     g_pfnPreparePath = [](uint32_t) { return int32_t{1}; };
     ASSERT_NE(jobtest::MakeInternalJob(), nullptr);
   });
-  RecordPasses();
   m_machine->RunFor(Ms(300));
+  ASSERT_FALSE(m_passes.empty()) << "no pass recorded, so no visit could show";
   EXPECT_FALSE(Visited(&g_EventMngReadyB));
   EXPECT_EQ(jobtest::ActiveJobs(), 1u);
   EXPECT_EQ(g_pCurEventMng, &g_EventMngReadyA);
+}
+
+TEST_F(ControlCore, ARecordingStartedAgainStartsEmptyAndTakesEachPassOnce) {
+  constexpr uint32_t kPasses = 20;
+  for (const char* pszRecording : {"first", "second", "third"}) {
+    RecordPasses();
+    EXPECT_TRUE(m_passes.empty()) << pszRecording;
+    const size_t records = RecordsOver(kPasses);
+    // One more or less: the recording's step and the count's may fall on
+    // either side of each other where the count starts and ends.
+    EXPECT_GE(records, kPasses - 1) << pszRecording;
+    EXPECT_LE(records, kPasses + 1) << pszRecording;
+  }
 }
 
 TEST_F(ControlCore, TheMenuKeyRunsTheMenuAndACoverOpenedMeanwhileAsksForReload) {
